Several geometry primitive tests can pass although the function under test is wrong or writes nothing. The too-small-radius check reads values left by the previous call, the quarter arc expects the centre that a new arc already has, and neither the rotation nor the clockwise half circle proves its claim. The oblique stroke's end corners go unchecked, and the collinear joint is read even when its count is wrong. These tests should fail when the results are missing, stale or on the wrong side. The existing expectations must stay, and the geometry code itself must not change.

The weakness is the same in each of these tests: the expected value is one that the variable would hold, or that a wrong algorithm would return, without the work being done. The geometry code is probably fine. What is broken is the logic of the checks, because a passing result does not prove what the test says it proves.

The clearest case is TwoCentresThroughTwoPoints. It declares cx and cy once, without initial values, and passes them to three calls of GetCenterPointOfCircle. The first call, with the points (0,0) and (2,0) and radius 1, leaves 1 in both entries of cx and 0 in both entries of cy. The second call uses the same points with radius 0.5 and expects the chord midpoint, which is again (1,0).

So if the function returned early for a radius that is too small, cx[0] would still be 1 and cy[1] would still be 0, and both checks would pass. That branch also leaves cx[1] and cy[0] unchecked, and it ignores the return value. The one branch that handles an impossible radius is therefore hardly tested at all.

I turn the three calls into a table and give each case its own arrays, filled with NAN. EXPECT_NEAR passes when the difference is at most the tolerance, and no less-or-equal comparison with NaN is true, so an entry that is not written fails. With radius 0.5, a call that writes nothing now fails on all four coordinates, while a correct call gives (1,0) twice and passes. Filling the shared arrays again before each call would also work, but the next case that someone adds could forget to do so. Arrays declared inside the loop cannot carry anything over.

The table also gets a second chord that is too long for its radius, from (4,1) to (4,7) with radius 1. Half the chord is 3, so the answer is the midpoint (4,4) twice, which no other case expects. The three present cases keep their inputs and their slack, since kPrimitiveEps is the same 1e-9 that the last case writes out. The declaration of GetCenterPointOfCircle promises that it always returns 1, so checking the return value in every case is safe.

The arc tests have a similar problem. A default-constructed CArc has m_centre at (0,0), because TPoint2d initialises both coordinates to zero. The quarter arc d runs from (1,0) to (0,1), so its correct centre is the origin, and the result of d.SetFromBulge is ignored. If the call refused the bulge and changed nothing, both centre checks would still pass. I check the returned 1 and the radius 1, and then build the same quarter from (4,2) to (3,3), whose centre is (3,2).

The bulge of -1 is checked through the returned 1 and b.m_centre.x alone, and both are 1 for a bulge of +1 as well. Code that dropped the sign would pass. A half circle has its centre on the chord whichever way it turns, so the centre cannot tell the two directions apart. GetSense and GetBulge show the sign, and the midpoint shows which half was taken: from (0,0) to (2,0), the counter-clockwise half passes through (1,-1) and the clockwise half through (1,1).

For these midpoints I use kCoincide, which is 1e-6, instead of kPrimitiveEps. The offset of the centre from the chord is probably computed as the square root of the squared radius minus the squared half chord, and for a half circle that difference is zero. A rounding error of about 1e-16 there becomes an offset of about 1e-8, which would fail a slack of 1e-9 for no geometric reason. The two candidate midpoints are 2 apart, so 1e-6 still separates them easily.

A half circle also cannot show on which side of the chord a negative bulge puts the centre, so I add a clockwise quarter. With the bulge -tan(kPi / 8), the arc from (4,2) to (3,3) has its centre at (4,3): the start lies straight below that centre and the end straight to its left, which is a quarter turn clockwise. The same ends with the positive bulge give (3,2). An implementation that ignored the sign would return one centre for both arcs and fail one of the two checks.

RotatePointAboutCentre is called once, with the centre at the origin. A version that never read its centre argument would give the expected (0,-1). I add the same quarter turn of the point (3,3) about (2,3). The offset from the centre is (1,0), it turns to (0,-1), and the result is (2,2). A version that ignored the centre would give (3,-3) for that input.

For the oblique stroke, the checks at the far end cover only front, and endLeft and endRight are not read. The two points are declared as corners of the swept area, with left and right seen along the travel, so for the stroke from (0,0) to (10,10) they are the upper left and lower right corners moved by (10,10), which gives (9,11) and (11,9). I also add a stroke from (0,0) to (10,-10). There the diagonal across the travel runs from the upper right corner to the lower left one, so startLeft is (1,1), startRight is (-1,-1), back is (-1,1) and front is (11,-11). Code that always took the same diagonal would pass the present case and fail this one.

In the collinear joint test, the count of inner points is compared with EXPECT_EQ, and the next line reads myInnerPoints[0]. EXPECT_EQ lets the test continue, so a wrong count is followed by a check on an entry that may never have been filled. ASSERT_EQ stops at the count, which is the actual failure. The joint (1,0) also lies on the x axis, so a check of y there would compare 0 with the default of TInterPoint. I add a vertical pair that meets at (2,1), where both coordinates differ from that default, and check both.

I thought about perturbing the present inputs instead of adding cases beside them. The simple shapes near the origin are easy to verify by hand, though, and each present expectation is still worth having. Keeping them and placing the telling case next to each one makes the difference visible, and a short comment says why the simple case is not enough.

The new expectations are worked out by hand from the shapes and from the declared meaning of each result, so I expect them to hold for the program as it stands, but the whole test binary still has to be run. To confirm that the checks now do their job, it is worth breaking the functions locally for a moment. Returning early from GetCenterPointOfCircle for a small radius, or dropping the sign in SetFromBulge, should each make a test fail.

@@ -81,24 +81,31 @@
 }
 
 TEST(CircleCentreTest, TwoCentresThroughTwoPoints) {
-  double cx[2], cy[2];
-  // The chord is as long as the diameter, so both centres fall together on its midpoint (1,0).
-  EXPECT_EQ(GetCenterPointOfCircle(0, 0, 2, 0, 1, cx, cy), 1);
-  EXPECT_NEAR(cx[0], 1, kPrimitiveEps);
-  EXPECT_NEAR(cy[0], 0, kPrimitiveEps);
-  EXPECT_NEAR(cx[1], 1, kPrimitiveEps);
-  EXPECT_NEAR(cy[1], 0, kPrimitiveEps);
-  GetCenterPointOfCircle(0, 0, 2, 0, 0.5, cx, cy);  // radius too small: the midpoint
-  EXPECT_NEAR(cx[0], 1, kPrimitiveEps);
-  EXPECT_NEAR(cy[1], 0, kPrimitiveEps);
-  // Half the chord is 1 and the radius 2, so the centres lie sqrt(4-1) to either side of the
-  // midpoint (0,1). The first is the one to the right of the direction from the first point to the
-  // second.
-  GetCenterPointOfCircle(0, 0, 0, 2, 2, cx, cy);
-  EXPECT_NEAR(cx[0], std::sqrt(3.0), 1e-9);
-  EXPECT_NEAR(cy[0], 1, 1e-9);
-  EXPECT_NEAR(cx[1], -std::sqrt(3.0), 1e-9);
-  EXPECT_NEAR(cy[1], 1, 1e-9);
+  struct Case {
+    TPoint2d from, to;
+    double r;
+    TPoint2d centre[2];
+  } cases[] = {
+      // The chord is as long as the diameter, so both centres fall together on its midpoint (1,0).
+      {{0, 0}, {2, 0}, 1, {{1, 0}, {1, 0}}},
+      // Radius too small for the chord: the midpoint, twice.
+      {{0, 0}, {2, 0}, 0.5, {{1, 0}, {1, 0}}},
+      {{4, 1}, {4, 7}, 1, {{4, 4}, {4, 4}}},
+      // Half the chord is 1 and the radius 2, so the centres lie sqrt(4-1) to either side of the
+      // midpoint (0,1). The first is the one to the right of the direction from the first point to
+      // the second.
+      {{0, 0}, {0, 2}, 2, {{std::sqrt(3.0), 1}, {-std::sqrt(3.0), 1}}},
+  };
+  for (const Case& c : cases) {
+    // NaN is near no number, so a coordinate that the call leaves unwritten fails its check instead
+    // of passing on a value from the case before.
+    double cx[2] = {NAN, NAN}, cy[2] = {NAN, NAN};
+    EXPECT_EQ(GetCenterPointOfCircle(c.from.x, c.from.y, c.to.x, c.to.y, c.r, cx, cy), 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(cx[i], c.centre[i].x, kPrimitiveEps) << c.to.x << "," << c.to.y << " r " << c.r;
+      EXPECT_NEAR(cy[i], c.centre[i].y, kPrimitiveEps) << c.to.x << "," << c.to.y << " r " << c.r;
+    }
+  }
 }
 
 // The sweep stays positive for a clockwise arc; the direction shows in the sign of the bulge,
@@ -144,6 +151,14 @@
   CArc b;
   EXPECT_EQ(b.SetFromBulge({0, 0}, {2, 0}, -1), 1);
   EXPECT_NEAR(b.m_centre.x, 1, kPrimitiveEps);
+  EXPECT_EQ(b.GetSense(), SENSE_CW);
+  EXPECT_NEAR(b.GetBulge(), -1, kPrimitiveEps);
+  // Both halves have the same centre, so only the middle of the arc shows which one was taken. The
+  // slack is wider because a square root near zero can magnify rounding in a half circle's centre.
+  EXPECT_NEAR(a.GetMidPoint().x, 1, kCoincide);
+  EXPECT_NEAR(a.GetMidPoint().y, -1, kCoincide);
+  EXPECT_NEAR(b.GetMidPoint().x, 1, kCoincide);
+  EXPECT_NEAR(b.GetMidPoint().y, 1, kCoincide);
   CArc c;
   // Almost straight: a chord of 2 with this bulge would need a radius of about 5e6. It is refused
   // and the arc is left invalid.
@@ -151,9 +166,20 @@
   EXPECT_EQ(c.m_bValid, 0);
   // A quarter arc counter-clockwise from (1,0) to (0,1): centre at the origin.
   CArc d;
-  d.SetFromBulge({1, 0}, {0, 1}, std::tan(kPi / 8));
+  EXPECT_EQ(d.SetFromBulge({1, 0}, {0, 1}, std::tan(kPi / 8)), 1);
+  EXPECT_NEAR(d.m_fRadius, 1, 1e-9);
   EXPECT_NEAR(d.m_centre.x, 0, 1e-9);
   EXPECT_NEAR(d.m_centre.y, 0, 1e-9);
+  // A new arc has its centre at the origin anyway, so the same quarter is also built about (3,2).
+  CArc e;
+  EXPECT_EQ(e.SetFromBulge({4, 2}, {3, 3}, std::tan(kPi / 8)), 1);
+  EXPECT_NEAR(e.m_centre.x, 3, 1e-9);
+  EXPECT_NEAR(e.m_centre.y, 2, 1e-9);
+  // Clockwise between the same ends, the centre lies on the other side of the chord.
+  CArc f;
+  EXPECT_EQ(f.SetFromBulge({4, 2}, {3, 3}, -std::tan(kPi / 8)), 1);
+  EXPECT_NEAR(f.m_centre.x, 4, 1e-9);
+  EXPECT_NEAR(f.m_centre.y, 3, 1e-9);
 }
 
 TEST(ArcTest, PointPositionAndRelation) {
@@ -181,6 +207,10 @@
   RotatePointAboutCentre(out, {1, 0}, {0, 0}, kPi / 2);
   EXPECT_NEAR(out.x, 0, kPrimitiveEps);
   EXPECT_NEAR(out.y, -1, kPrimitiveEps);
+  // About the origin a centre that is ignored goes unnoticed, so the same turn is made about (2,3).
+  EXPECT_EQ(RotatePointAboutCentre(out, {3, 3}, {2, 3}, kPi / 2), 1);
+  EXPECT_NEAR(out.x, 2, kPrimitiveEps);
+  EXPECT_NEAR(out.y, 2, kPrimitiveEps);
 }
 
 TEST(EdgeTest, BuildersPickTheShape) {
@@ -236,6 +266,23 @@
   EXPECT_NEAR(c.back.y, -1, kPrimitiveEps);
   EXPECT_NEAR(c.front.x, 11, kPrimitiveEps);  // UR at the end lies farthest ahead
   EXPECT_NEAR(c.front.y, 11, kPrimitiveEps);
+  // The end has the same left and right corners as the start, moved by (10,10).
+  EXPECT_NEAR(c.endLeft.x, 9, kPrimitiveEps);  // UL
+  EXPECT_NEAR(c.endLeft.y, 11, kPrimitiveEps);
+  EXPECT_NEAR(c.endRight.x, 11, kPrimitiveEps);  // LR
+  EXPECT_NEAR(c.endRight.y, 9, kPrimitiveEps);
+  // Going down to the right, the widest diagonal is the other one, from UR to LL.
+  TSweptCorners down;
+  EXPECT_EQ(SweptRectCorners(1, 1, {0, 0}, {10, -10}, down), 1);
+  EXPECT_EQ(down.oblique, 1);
+  EXPECT_NEAR(down.startLeft.x, 1, kPrimitiveEps);  // UR
+  EXPECT_NEAR(down.startLeft.y, 1, kPrimitiveEps);
+  EXPECT_NEAR(down.startRight.x, -1, kPrimitiveEps);  // LL
+  EXPECT_NEAR(down.startRight.y, -1, kPrimitiveEps);
+  EXPECT_NEAR(down.back.x, -1, kPrimitiveEps);  // UL
+  EXPECT_NEAR(down.back.y, 1, kPrimitiveEps);
+  EXPECT_NEAR(down.front.x, 11, kPrimitiveEps);  // LR at the end
+  EXPECT_NEAR(down.front.y, -11, kPrimitiveEps);
 }
 
 // Moves the edge into a heap object owned by a shared pointer, the form in which CInterCurve takes
@@ -247,8 +294,14 @@
 TEST(InterCurveTest, CollinearJointEvenWhenSkippingEndContact) {
   CInterCurve ic(Edge(CEdge::FromBulge({0, 0}, {1, 0}, 0)), Edge(CEdge::FromBulge({1, 0}, {2, 0}, 0)), 1);
   EXPECT_EQ(ic.myIsDone, 1);
-  EXPECT_EQ(ic.myNbInnerPoints, 1);
+  ASSERT_EQ(ic.myNbInnerPoints, 1);
   EXPECT_NEAR(ic.myInnerPoints[0].x, 1, kPrimitiveEps);
+  // An unwritten point is (0,0), so a joint at (2,1) is needed to check both coordinates.
+  CInterCurve up(Edge(CEdge::FromBulge({2, 0}, {2, 1}, 0)), Edge(CEdge::FromBulge({2, 1}, {2, 3}, 0)), 1);
+  EXPECT_EQ(up.myIsDone, 1);
+  ASSERT_EQ(up.myNbInnerPoints, 1);
+  EXPECT_NEAR(up.myInnerPoints[0].x, 2, kPrimitiveEps);
+  EXPECT_NEAR(up.myInnerPoints[0].y, 1, kPrimitiveEps);
 }
 
 // The first segment has to be extended from x=1 to x=2 to reach the second. The point is kept with
